The tests that change the user's decimal and grouping separators do not check that the previous values could be read. If a reading fails, the clean-up writes an empty text over the user's own setting. If the decimal separator cannot be put back, the grouping separator is not put back either, and the test says nothing.

These settings outlive the test run. A test should refuse to change them unless both were read. The clean-up should put back each value that was read, independently of the other, and report a failure to do so. Cover the normal restoration with a test.

`TUserNumberSettings` reads two settings in its constructor and writes them back in its destructor. The constructor ignores what `GetLocaleInfoW` returns, which is 0 on failure. `Decimal` and `Thousands` start out zero-filled, so a setting that could not be read probably stays an empty string, and nothing marks it as unread. The destructor then passes both buffers to `Set` as if they held the user's values.

The restoration has a second weakness. `Set` joins its two `SetLocaleInfoW` calls with `&&`, so the grouping separator is written only when the decimal write has succeeded. That suits a test that is about to assert on the result, because it stops at the first failure anyway. It does not suit a clean-up, which should do as much as it can. The destructor also discards the returned `bool`, so a failed restoration goes unnoticed. `SetLocaleInfoW` with `LOCALE_USER_DEFAULT` changes the user's settings, which remain after the process has ended, so the damage would reach beyond the test.

Take a first example in which the decimal separator is L"," but its reading fails. At present `Decimal` is L"", the test goes on to set its own separators, and the destructor asks for an empty decimal separator. With the new code the reading gives `std::nullopt`, `WereRead` returns false, and the test stops at its assertion before the loop has set anything. The destructor then skips the decimal separator and at most writes the grouping separator back with the value it already has.

For a second example, both readings succeed with L"," and L"\u00A0", the test sets its own pair from `Case.Decimal` and `Case.Thousands`, and the system then refuses the decimal write during restoration. At present the `&&` stops there and the user is left with the grouping separator of the test. With the new code the decimal failure is reported through `EXPECT_NE`, and L"\u00A0" is still written back for the grouping. The decimal separator stays at the L"," of the test's last `Set` in that case, which here equals the user's own, but the test fails and names the kind of setting concerned.

I hold each value as a `std::optional<std::wstring>` rather than testing for an empty buffer. An empty string can be a successful reading: `GetLocaleInfoW` counts the terminating NUL, so it returns 1 for an empty setting and 0 only for a failure. A check on the text would confuse the two and would leave a legitimately empty grouping separator unrestored. The optional keeps the success next to the value, at the cost of including `<optional>`. The buffer stays at 8 characters, as it is today.

I leave `Set` as it is. Callers assert on its single result, and if its second write fails after the first has succeeded, the destructor still restores both values. Changing it to attempt both writes would help the clean-up, but it would not let the clean-up skip a value that was never read. A separate `PutBack` for one setting covers both needs. It uses a non-fatal expectation, so the second restoration runs even after the first has failed.

The constructor cannot stop a test by itself, since a fatal GoogleTest assertion returns from the current function and is not allowed in a constructor. The test body therefore has to ask. `WereRead` gives it one question covering both settings, asserted immediately after `Saved` is constructed and before the first call to `Set`.

A new test should pin down the restoration with the real system. It reads both settings, changes them inside a scope, confirms through `SystemDecimalSeparator` that the decimal change took effect, and compares both readings after the scope with the earlier ones. Without the confirmation, a change that never happened would look like a successful restoration. The failed reading and the refused write remain without a test, because I have no way to provoke them here without replacing the system calls, which seems too much machinery for a small guard.

@@ -4,6 +4,7 @@
 
 #include "platform/Locale.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -102,16 +103,29 @@
 
 namespace {
 
-// The user's number settings as regional options would set them, put back at the end.
+// The user's number settings as regional options would set them; at the end each one that
+// could be read is put back.
 class TUserNumberSettings {
 public:
-    TUserNumberSettings() {
-        GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, Decimal, 8);
-        GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, Thousands, 8);
-    }
-    ~TUserNumberSettings() { Set(Decimal, Thousands); }
+    TUserNumberSettings() : Decimal(Read(LOCALE_SDECIMAL)), Thousands(Read(LOCALE_STHOUSAND)) {}
+    ~TUserNumberSettings() {
+        PutBack(LOCALE_SDECIMAL, Decimal);
+        PutBack(LOCALE_STHOUSAND, Thousands);
+    }
     TUserNumberSettings(const TUserNumberSettings&) = delete;
     TUserNumberSettings& operator=(const TUserNumberSettings&) = delete;
+
+    // To be checked before the first Set: a setting that was not read cannot be put back.
+    bool WereRead() const { return Decimal.has_value() && Thousands.has_value(); }
+
+    // Nothing when the setting cannot be read; an empty setting is a reading like any other.
+    static std::optional<std::wstring> Read(LCTYPE Setting) {
+        wchar_t Value[8] = {};
+        if (GetLocaleInfoW(LOCALE_USER_DEFAULT, Setting, Value, 8) == 0) {
+            return std::nullopt;
+        }
+        return std::wstring(Value);
+    }
 
     static bool Set(const wchar_t* NewDecimal, const wchar_t* NewThousands) {
         return SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, NewDecimal) != 0 &&
@@ -119,8 +133,15 @@
     }
 
 private:
-    wchar_t Decimal[8] = {};
-    wchar_t Thousands[8] = {};
+    static void PutBack(LCTYPE Setting, const std::optional<std::wstring>& Value) {
+        if (Value) {
+            EXPECT_NE(SetLocaleInfoW(LOCALE_USER_DEFAULT, Setting, Value->c_str()), 0)
+                << "the user's setting " << Setting << " was not put back";
+        }
+    }
+
+    std::optional<std::wstring> Decimal;
+    std::optional<std::wstring> Thousands;
 };
 
 struct TSeparatorCase {
@@ -143,6 +164,7 @@
 
 TEST_F(Win32ReportTest, TheSystemReaderGivesTheUsersDecimalSeparatorNotTheGrouping) {
     TUserNumberSettings Saved;
+    ASSERT_TRUE(Saved.WereRead());
     for (const TSeparatorCase& Case : SeparatorCases) {
         SCOPED_TRACE(Case.Name);
         ASSERT_TRUE(TUserNumberSettings::Set(Case.Decimal, Case.Thousands));
@@ -154,6 +176,20 @@
     AnnounceSettingsChange();
     PlayWorkedExample();
     EXPECT_EQ(Window->StatLabel.Caption(), WorkedExampleReport(','));
+}
+
+TEST_F(Win32ReportTest, TheUsersNumberSettingsAreLeftAsTheyWereFound) {
+    const auto Decimal = TUserNumberSettings::Read(LOCALE_SDECIMAL);
+    const auto Thousands = TUserNumberSettings::Read(LOCALE_STHOUSAND);
+    {
+        TUserNumberSettings Saved;
+        ASSERT_TRUE(Saved.WereRead());
+        ASSERT_TRUE(TUserNumberSettings::Set(L"\u00B7", L" "));
+        // The change took effect, so there is something to put back.
+        EXPECT_EQ(SystemDecimalSeparator(), '\xB7');
+    }
+    EXPECT_EQ(TUserNumberSettings::Read(LOCALE_SDECIMAL), Decimal);
+    EXPECT_EQ(TUserNumberSettings::Read(LOCALE_STHOUSAND), Thousands);
 }
 
 TEST_F(Win32ReportTest, TheReportIsTheSameWithTheX87UnitAtDoublePrecision) {
